Start-up calls the game server exactly once. If the server cannot be reached at that moment, for instance during a short restart, the program shows a failure text, tells the lobby that the game closed and ends, so the player has to open the table again. Let the program's ini ask for more tries: in section `[CONNECT]`, `Attempts` (1 to 10, default 1) and `RetrySeconds` (0 to 60, default 3). The wait bar should count down to the next try. A proxy failure or a rejected version must still end start-up at once, and programs without these settings must behave as today.

`ConnectServer` shows the connecting text, reads the proxy settings, prepares the connection and then calls `connection->Connect` inside a single `if`. Whatever makes that one call return 0 decides the whole start-up. According to the comment above the function, a failure shows its text, logs and tells the lobby that the game closed with value 0. There is no second chance, although an unreachable server is often a temporary condition.

The outcomes are not equally worth repeating. A rejected version gives the same answer however often it is asked, because neither side changes within a few seconds. A failure flagged through `proxyFailed` usually points at the player's own proxy settings, so waiting would only delay the text that says so. What remains is a `Connect` that returns 0 with `proxyFailed` still 0, and that is the only case I want to repeat.

I considered putting the repetition around the `ConnectServer` call in start-up instead. That would be wrong, because every failing call also notifies the lobby that the game closed, so the lobby would hear of a closed game while the program is still trying. It would also repeat the version check's rejection. The loop therefore belongs around `Connect` itself, so that the failure handling after it still runs once, when the last try is over.

The number of tries should be a setting and not a new fixed behaviour. Some operators may prefer a quick failure, and each try blocks the calling thread for as long as `Connect` takes. The program's ini is the natural place, since `GetIniPath` already names it and the keys are read from it. I leave the lobby's GameHall.ini alone, because the lobby owns that file. With `Attempts` defaulting to 1, a program whose ini lacks the section makes one call to `Connect`, never reaches the pause and makes the same calls on the connection in the same order as now.

The values need limits, because people type them by hand. `GetPrivateProfileIntA` returns a `UINT`, so I convert the result to `int` before comparing; otherwise -5 would look like a huge number and be cut to the upper limit instead of the lower one. With the limits 1 and 10, `Attempts=0` and `Attempts=-5` both give 1, and `Attempts=50` gives 10. A value that is not a number reads as 0 and so also gives 1. I write the comparisons out, because `windows.h` may define `min` and `max` as macros that break the standard functions.

Between two tries I call `Disconnect`, so that nothing left over from the failed try is still open when the next one starts. I then run `EnableEncryption`, `SetOwnerThread` and `SetEventQueue` again before each `Connect`. The owner thread and the queue probably survive a `Disconnect`, but repeating the preparation means that each try starts in the same way as the first. `proxyFailed` also has to go back to 0 each time, since it decides both whether the loop goes on and which failure text is shown at the end.

The pause needs something to look at. A still bar for up to 60 seconds looks like a hang, so a small helper posts one text per second with the seconds left, the number of the next try and the total. It only needs `ShowWaitBarText`, which is public, so it can be a file-local function that takes the application, and the class declaration stays untouched. After the countdown the connecting text comes back. With `RetrySeconds=0` the countdown loop does not run at all and the next try follows immediately.

Take `Attempts=3` and `RetrySeconds=2`, with a server that refuses the first call and accepts the second. Under the present lines, `Connect` returns 0 once and the function goes straight to its failure branch. Under the new lines, the first call fails, `Disconnect` runs, and the bar shows 2 and then 1 second left before try 2 of 3. The second `Connect` then succeeds, the loop stops, and `CheckVersion` runs as usual. If the server stays down, `Connect` is called three times with two pauses, and the failure branch runs once.

One point still has to be checked in the socket class. If a try gets as far as an open link before it fails, `Disconnect` may put a closed event into the shared queue. At this stage the communication thread probably has no target window yet and frees such an event, but it should be confirmed that a stale one cannot reach the frame after a later success.

A test can use a connection whose `Connect` and `Disconnect` count their calls. It should pin down one `Connect` and no `Disconnect` without the section, and three and two calls with `Attempts=3`, `RetrySeconds=0` and a server that never answers. It should also pin down a single `Connect` when `proxyFailed` is set, and a single one when the version is rejected, even with `Attempts=3`. The comments that describe the connection step have to mention the repeated tries too.

@@ -2,7 +2,9 @@
  * Implements the application's start-up, shutdown and server connection, the wait-bar and
  * timed-message helpers, and the path getters. InitInstance runs a fixed order: log, skin, keys,
  * lobby command line, socket window class, WinSock, the rich edit library, the communication
- * thread, machine id, then ConnectServer, and any failing step ends start-up. Wait-bar texts never
+ * thread, machine id, then ConnectServer, and any failing step ends start-up. ConnectServer tries
+ * an unreachable server as often as [CONNECT] of the program's ini asks, once without it.
+ * Wait-bar texts never
  * touch the bar directly: they are posted to the communication thread, so they do nothing until
  * StartCommThread has succeeded. Paths hang off two roots, the program's own folder and the lobby
  * program's folder, each ending in a backslash. A file-level pointer set by the constructor serves
@@ -28,6 +30,16 @@
 // being destroyed, so the most recently constructed application is the one GetApp returns.
 CGameApp* g_app = nullptr;
 
+// Optional settings of the program's ini for a game server that cannot be reached: how often to
+// try in all, and the pause between two tries. Without them the program tries once.
+constexpr char kIniConnectSection[] = "CONNECT";
+constexpr char kIniAttemptsName[] = "Attempts";
+constexpr char kIniRetrySecondsName[] = "RetrySeconds";
+constexpr int kDefaultConnectAttempts = 1;
+constexpr int kMaxConnectAttempts = 10;
+constexpr int kDefaultRetrySeconds = 3;
+constexpr int kMaxRetrySeconds = 60;
+
 // The communication thread's release callback: it turns the wparam and lparam back into the
 // transport header and message pointers the socket posted, for events no window takes.
 void ReleaseNetEvent(WPARAM header, LPARAM message) {
@@ -40,6 +52,26 @@
   char out[MAX_PATH] = {};
   ExtractPathParts(path.c_str(), kPathDrive | kPathDirectory, out);  // ends in a backslash
   return out;
+}
+
+// A number from the ini's connect section, moved into low..high; `fallback` when the key is
+// missing.
+int ReadConnectSetting(const std::string& ini, const char* key, int fallback, int low, int high) {
+  // The profile function returns a UINT; as an int a negative setting falls below `low`.
+  const int value = static_cast<int>(GetPrivateProfileIntA(kIniConnectSection, key, fallback, ini.c_str()));
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Counts the pause before try number `next` down on the wait bar, one text a second; returns at
+// once for 0 seconds.
+void WaitBeforeRetry(CGameApp& app, int seconds, int next, int attempts) {
+  for (int left = seconds; left > 0; --left) {
+    char text[256];
+    std::snprintf(text, sizeof text, "无法连接游戏服务器，%d秒后进行第%d次连接（共%d次）。", left, next, attempts);
+    app.ShowWaitBarText(text, 1);
+    Sleep(1000);
+  }
 }
 
 }  // namespace
@@ -142,19 +174,37 @@
 }
 
 // Shows the wait bar, reads proxy settings from the lobby's GameHall.ini and points the connection
-// at the communication thread and the shared event queue before connecting. Success needs both the
-// connection and the version check; each failure shows its text (3 s for a rejected version, 2 s
-// for no connection), logs and tells the lobby the game closed with value 0.
+// at the communication thread and the shared event queue before connecting. An unreachable server
+// is tried again as the program's ini allows; a proxy failure or a rejected version is final.
+// Success needs both the connection and the version check; the final failure shows its text (3 s
+// for a rejected version, 2 s for no connection), logs and tells the lobby the game closed with
+// value 0.
 int CGameApp::ConnectServer() {
   CGameConnection* connection = GetConnection();
+  const std::string ini = GetIniPath();
+  const int attempts = ReadConnectSetting(ini, kIniAttemptsName, kDefaultConnectAttempts, 1, kMaxConnectAttempts);
+  const int retrySeconds = ReadConnectSetting(ini, kIniRetrySecondsName, kDefaultRetrySeconds, 0, kMaxRetrySeconds);
   ShowWaitBarText("正在连接游戏服务器......", 1);
   connection->ReadProxySettings(GetGameHallIniPath().c_str());
-  connection->EnableEncryption();
-  // The socket posts its events to this thread, so StartCommThread must have succeeded first.
-  connection->SetOwnerThread(commThread_->Id());
-  connection->SetEventQueue(netEvents_);
+  int connected = 0;
   int proxyFailed = 0;
-  if (connection->Connect("", GetServerHost().c_str(), GetServerPort(), &proxyFailed)) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      // Whatever the failed try left open is closed before the pause.
+      connection->Disconnect();
+      WaitBeforeRetry(*this, retrySeconds, attempt, attempts);
+      ShowWaitBarText("正在连接游戏服务器......", 1);
+    }
+    connection->EnableEncryption();
+    // The socket posts its events to this thread, so StartCommThread must have succeeded first.
+    connection->SetOwnerThread(commThread_->Id());
+    connection->SetEventQueue(netEvents_);
+    proxyFailed = 0;
+    connected = connection->Connect("", GetServerHost().c_str(), GetServerPort(), &proxyFailed);
+    // A proxy failure asks the player to check the settings, so trying again would only delay it.
+    if (connected || proxyFailed) break;
+  }
+  if (connected) {
     std::string text;
     if (connection->CheckVersion(&text, &requiredMajor_, &requiredMinor_)) {
       ShowWaitBarText(nullptr, 0);
